Several driving tests look at too little of the run they describe, so the fault they name can happen and still pass. The crossing test stops measuring the distance between the two cars before they can meet. The busy-crossing case accepts a car that has merely stopped. The slope, missing-road, dead-end and following-distance tests judge by a single sample, and the drive straight past the exit never checks for a jump. These tests should watch the stretch where the fault would show. Every existing requirement must be kept, and the traffic code must stay untouched.

The clearest case is TrafficOnTheCrossedLaneLetsATurningCarGoBy. It places car 0 at progress 585 on the main road and car 1 already turning, and then calls minGap(60). The smallest distance from those 60 frames is compared with 3.0 under the message "drove through the turning car". The following 500 frames record only the slowest speed of car 0, so the distance between the cars is no longer measured.

A frame is 0.02 s, so 60 frames are 1.2 s. The exit tests allow for at most about 14.5 m/s, which makes 17.4 m. Car 0 can therefore be no further than about z = 602 when the measurement ends, while the turn cuts across its lane near z = 614. The check ends about 11 m before the place where a collision could happen.

Suppose car 0 slowed to 14 for a moment and then drove straight through the turning car. Under the present lines the gap over the first 60 frames is still large, the slowest speed is below 15, the final progress exceeds 630 and car 1 ends on road 2. Every expectation holds and the test passes. With the distance taken during the 500 frames as well, it drops towards zero at the crossing and the test fails with the right message.

I want one helper for this, because the gap and the slowest speed belong to the same frames. watchPair replaces minGap in the CrossingTest fixture. It steps the world and, after each frame, records the smallest distance between the cars, the lowest speed of car 0 and the lowest z of car 1, and returns the three in a small struct. A longer minGap call alone would not do, since the separate speed loop would then have no frames left to observe.

The threshold for the second stretch needs some care. The 3.0 m limit was only ever applied to the approach, and I do not know exactly how close a waiting car stands to the crossing. I therefore keep 3.0 for the first 60 frames and use 1.8 m for the rest. The fixture's player body is 1.8 m wide, and two cars of that width overlap whichever way they face if their positions are closer than that. The weaker limit catches driving through without guessing at the stopping distance.

I also want the test to state its own assumption. After the 60 frames it should expect the progress of car 0 to be below 614, so that the crossing really falls inside the second stretch. If someone later moves the start or raises the speeds, this expectation fails, and the distance check does not silently end up covering the wrong frames.

The other crossing test has a different hole. With the crossing busy, it expects car 1 to be on road 0 after 500 frames and takes that as going straight on. Car 1 starts at z = 622, 2 m short of the turn, and it is already on road 0 there. A car that brakes and stands at z = 622 for the full ten seconds gives RoadID 0 and passes.

Recording the lowest z of car 1 closes that hole. The car is southbound, so going straight on lowers z, and the busy case can require it to drop below 600. The standing car gives 622 and fails, while a car that drives on passes. I prefer the lowest value over the run to the final position, because it does not depend on where the car is once it has gone far from the player. The same run also gives the distance between the cars, so I check it against the car width in both cases.

TakesTheSlopeOfTheRoadWhereTheLaneIsFlat advances ten frames and compares the car with the road once. If the height were taken once and then kept, that single sample could still look right. Over 30 more frames the car covers up to 8.7 m, and on a 2 degree slope this changes the road height by about 0.3 m, well beyond the 0.05 tolerance. So I repeat the ray cast, the height comparison and the tilt comparison on each frame from 10 to 40. The car starts at 560 and is still below 572 then, where the sloped road remains about 1 m away from the lane height, so the 0.8 guard also holds. The two checks on the ray cast bookkeeping stay at frame ten, where they are made today.

WithoutARoadUnderItTheCarFollowsTheLaneHeight has the same weakness, since it steps 60 frames and then checks height and lane offset once. A car that drops for a few frames and comes back would pass. Checking the same 0.01 and 0.05 limits after each frame fixes that, and the check that more than one second has passed since a valid ray cast stays at the end, where it makes sense.

The exit helper already measures the biggest step of the car for both runs, but ACarNotBoundForTheExitStaysOnTheMainRoad ignores it. Passing the junction straight on should be as free of jumps as turning off, so the same bound of 0.02 * 14.5 + 0.05 applies. I add the final lane offset limit of 0.1 as well, which the turning case already uses.

The dead-end test steps 150 frames with the player 30 m away and looks at the road only at the end. Checking RoadID on each of those frames shows that the car really waits in sight. For the second half, the test should also note how far from the player the car is on the first frame it is back on road 0, and expect more than 30 m. The existing comment says that 30 m lies within the no-pop-in distance, so the car should probably never reappear that close. The start value of -1 makes the check fail if the car never rejoins.

AFasterCarClosesUpToTheFollowingDistanceAndStaysThere reads the gap after frame 1000 only, so "stays there" rests on one sample. A gap swinging by several metres could happen to be within 0.75 of FollowDistance on that frame. I track the worst departure over the last 100 frames, which is two seconds, and require it to be under 1.0. That limit is a little wider than the final one, because the car may still be settling slightly at the start of those two seconds.

None of this loosens a requirement: the existing limits stay, and some move from a single sample to each frame. Where a check runs in a loop I use ASSERT and name the frame in most of them, so that one fault gives one readable failure. The wider observation still has to be confirmed against the running traffic code, above all the distance at the crossing. If that one fails, it would point to the very fault the test is named for.

@@ -93,23 +93,30 @@
     makeGround(0.5f, -2.0f);
     oneCarAt(560.0f, 20.0f);
     step(10);
-    const Vector3 p = position(0);
-    RaycastHit hit;
-    ASSERT_TRUE(
-        Physics::Raycast({p.x, 50, p.z}, Vector3::down(), hit, 100, 1 << Layers::nameToLayer("Road")));
-    EXPECT_GT(std::fabs(hit.point.y - 0.5f), 0.8f); // the road really is off the lane's height here
-    EXPECT_NEAR(p.y, hit.point.y, 0.05f);
-    EXPECT_GT(Vector3::dot(vehicle(0)->transform()->up(), hit.normal), 0.9995f);
     EXPECT_FLOAT_EQ(vehicle(0)->Data->RaycastYPoint, vehicle(0)->Data->LastYPoint);
     EXPECT_LT(vehicle(0)->Data->TimeSinceLastValidRaycast, 0.05f);
+    // The road's height changes as the car drives on: it has to keep to it, not be right just once.
+    const int roadMask = 1 << Layers::nameToLayer("Road");
+    for (int frame = 10; frame <= 40; ++frame) {
+        const Vector3 p = position(0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 50, p.z}, Vector3::down(), hit, 100, roadMask))
+            << "frame " << frame;
+        ASSERT_GT(std::fabs(hit.point.y - 0.5f), 0.8f); // the road really is off the lane's height here
+        ASSERT_NEAR(p.y, hit.point.y, 0.05f) << "frame " << frame;
+        ASSERT_GT(Vector3::dot(vehicle(0)->transform()->up(), hit.normal), 0.9995f) << "frame " << frame;
+        step();
+    }
 }
 
 TEST_F(LaneDrivingTest, WithoutARoadUnderItTheCarFollowsTheLaneHeight) {
     oneCarAt(300.0f);
-    step(60);
-    EXPECT_NEAR(position(0).y, 0.0f, 0.01f);
+    for (int i = 0; i < 60; ++i) {
+        step();
+        ASSERT_NEAR(position(0).y, 0.0f, 0.01f) << "frame " << i;
+        ASSERT_LT(offLaneBy(0), 0.05f) << "frame " << i;
+    }
     EXPECT_GT(vehicle(0)->Data->TimeSinceLastValidRaycast, 1.0f);
-    EXPECT_LT(offLaneBy(0), 0.05f);
 }
 
 // Drives a car past the exit at z = 600 for five seconds; returns its road and largest step.
@@ -146,6 +153,8 @@
 TEST_F(LaneExitTest, ACarNotBoundForTheExitStaysOnTheMainRoad) {
     const ExitRun run = passTheExit(0.0f);
     EXPECT_EQ(run.road, 0);
+    EXPECT_LT(run.biggestStep, 0.02f * 14.5f + 0.05f); // no jump when passing the junction either
+    EXPECT_LT(offLaneBy(0), 0.1f);
     EXPECT_GT(vehicle(0)->Progress, 620.0f);
 }
 
@@ -159,13 +168,26 @@
         makeManager();
         startTraffic(2, 0, 0);
     }
-    float minGap(int frames) {
-        float gap = 1e9f;
+
+    // Two cars whose positions come closer than this overlap, whichever way each one faces.
+    static constexpr float kCarWidth = 1.8f; // m, the width of the player's body
+
+    // What the two cars did over a run, taken after every frame of it.
+    struct PairRun {
+        float closest = 1e9f;   // m between the cars
+        float slowest = 1e9f;   // speed of car 0
+        float southmost = 1e9f; // z of car 1
+    };
+
+    PairRun watchPair(int frames) {
+        PairRun run;
         for (int i = 0; i < frames; ++i) {
             step();
-            gap = std::min(gap, Vector3::distance(position(0), position(1)));
+            run.closest = std::min(run.closest, Vector3::distance(position(0), position(1)));
+            run.slowest = std::min(run.slowest, vehicle(0)->Data->Speed);
+            run.southmost = std::min(run.southmost, position(1).z);
         }
-        return gap;
+        return run;
     }
 };
 
@@ -176,8 +198,13 @@
         ASSERT_TRUE(manager->placeVehicle(0, 0, 0, busy ? 598.0f : 300.0f)); // on lane 0 towards the crossing
         manager->TurnOffChance = 1.0f;
         ASSERT_TRUE(manager->placeVehicle(1, 0, 1, 1200.0f - 622.0f)); // 2 m short of the turn
-        step(500); // the tight turn is taken at walking pace
+        const PairRun run = watchPair(500); // the tight turn is taken at walking pace
         EXPECT_EQ(vehicle(1)->RoadID, busy ? 0 : 2);
+        EXPECT_GT(run.closest, kCarWidth) << "drove through the other car";
+        // Being on the main road is not enough: a car that stopped short of the turn is there too.
+        if (busy) {
+            EXPECT_LT(run.southmost, 600.0f) << "stopped instead of going straight on";
+        }
     }
 }
 
@@ -185,14 +212,14 @@
     manager->TurnOffChance = 0.0f;
     ASSERT_TRUE(manager->placeVehicle(0, 0, 0, 585.0f));
     ASSERT_TRUE(manager->placeVehicle(1, 3, 1, 0.5f)); // already turning
-    const float gap = minGap(60);
-    float slowest = 1e9f;
-    for (int i = 0; i < 500; ++i) {
-        step();
-        slowest = std::min(slowest, vehicle(0)->Data->Speed);
-    }
-    EXPECT_GT(gap, 3.0f) << "drove through the turning car";
-    EXPECT_LT(slowest, 15.0f);               // it gave way
+    // On the approach car 0 does not get as far as the crossing near z = 614 ...
+    const PairRun approach = watchPair(60);
+    EXPECT_GT(approach.closest, 3.0f) << "came too close on the approach";
+    EXPECT_LT(vehicle(0)->Progress, 614.0f) << "was at the crossing before the run that watches it";
+    // ... so the cars can only meet in this second run.
+    const PairRun crossing = watchPair(500);
+    EXPECT_GT(crossing.closest, kCarWidth) << "drove through the turning car";
+    EXPECT_LT(crossing.slowest, 15.0f);      // it gave way
     EXPECT_GT(vehicle(0)->Progress, 630.0f); // and went on once the turn was done
     EXPECT_EQ(vehicle(1)->RoadID, 2);
 }
@@ -205,14 +232,22 @@
     const float end = curve(1, 0).length();
     ASSERT_TRUE(manager->placeVehicle(0, 1, 0, end - 5.0f)); // just short of the spur's dead end
     player->setPosition(position(0) + Vector3{0, 0, -30});   // within the no-pop-in distance
-    step(150);
-    EXPECT_EQ(vehicle(0)->RoadID, 1);
+    for (int i = 0; i < 150; ++i) {
+        step();
+        ASSERT_EQ(vehicle(0)->RoadID, 1) << "left the spur in sight of the player, frame " << i;
+    }
     EXPECT_NEAR(vehicle(0)->Progress, end, 1.0f);
     EXPECT_LT(vehicle(0)->Data->Speed, 0.1f);
 
     player->setPosition(position(0) + Vector3{0, 0, -200});
-    step(60);
+    float rejoinedAt = -1.0f; // m from the player, on the first frame back on the main road
+    for (int i = 0; i < 60; ++i) {
+        step();
+        if (rejoinedAt < 0.0f && vehicle(0)->RoadID == 0)
+            rejoinedAt = Vector3::distance(position(0), player->position());
+    }
     EXPECT_EQ(vehicle(0)->RoadID, 0);
+    EXPECT_GT(rejoinedAt, 30.0f); // 30 m was near enough to be in sight above
     EXPECT_GT(vehicle(0)->Data->Speed, 20.0f);
 }
 
@@ -263,14 +298,19 @@
     ASSERT_TRUE(manager->placeVehicle(1, 0, 0, 270));
     vehicle(0)->speedFactor = 0.7f;
     vehicle(1)->speedFactor = 1.0f;
+    float gap = 0.0f;
     float closest = 1e9f;
+    float worstSettled = 0.0f; // furthest from the following distance in the last two seconds
     for (int i = 0; i < 1000; ++i) {
         step();
-        closest = std::min(closest, vehicle(0)->Progress - vehicle(1)->Progress);
+        gap = vehicle(0)->Progress - vehicle(1)->Progress;
+        closest = std::min(closest, gap);
+        if (i >= 900)
+            worstSettled = std::max(worstSettled, std::fabs(gap - manager->FollowDistance));
         playerBeside(0, 30.0f);
     }
-    const float gap = vehicle(0)->Progress - vehicle(1)->Progress;
     EXPECT_NEAR(gap, manager->FollowDistance, 0.75f);
+    EXPECT_LT(worstSettled, 1.0f) << "only passed through the following distance";
     EXPECT_GT(closest, manager->FollowDistance * 0.5f);
     EXPECT_NEAR(vehicle(1)->Data->Speed, vehicle(0)->Data->Speed, 0.2f);
     EXPECT_EQ(vehicle(1)->LastBlockageReason, BlockageReason::AI);
